The modal tests of the info window only prove that OK closes it. Nothing checks what a caller gets when the user presses Escape or the window receives a close request, that a window dismissed this way comes back complete with a new legal notice, or that a right click on OK, a letter key, or a click on the panel, picture or footer leaves it open. The window is reused for every showing, so these cases matter. The time limit of one modal showing must also no longer be able to cut short a later showing in the same test.

The modal behaviour of the window is pinned down by one test, `OkClosesTheModalWindowByClickEnterAndSpace`. It runs four rounds on the same window: a mouse click, Return, Enter and Space, all sent to `btnOk`. Each round must give `QDialog::Accepted` and leave the window hidden, and at the end `resampleCount()` must be 1. That is a sound check of the button, but it says nothing about the other half of a modal dialog, which is leaving it without OK.

`TfrmInfo` derives from `QDialog` and is meant to be created once and shown with `exec()` as often as the user asks for it. Its own overrides are `showEvent` and `paintEvent`, so key handling and close handling come from `QDialog`. There, Escape calls `reject()`, and a close event on a visible dialog does the same. Both therefore make `exec()` return `Rejected`, which is 0. If someone later overrides one of these handlers, no present check of the modal result notices it.

The second gap is input that must not close the window. Suppose a handler for mouse clicks is added to the panel and calls `accept()`. The present test still passes, because it only presses the button and is satisfied when the result is 1. I want a case that fails as soon as a click beside the button ends the showing.

Before adding more rounds I have to look at `execWith()`, because its watchdog does not suit many showings in one test. It is started with `QTimer::singleShot(5000, &m_window, ...)`, and nothing stops it when `exec()` returns. The window outlives the round, so the timer stays armed and calls `done(-1)` on whichever showing has its event loop running when the five seconds are over.

An example makes that concrete. Take a slow machine on which each of the four rounds needs 1.5 seconds. The fourth round then lasts from 4.5 to 6 seconds after the start, and the timer of the first round is due at 5 seconds. Under the present lines that timer can end the fourth showing with -1, although this showing is only half a second old. With a watchdog owned by the round, the first timer is gone after 1.5 seconds, and the fourth round has its own full five seconds.

So I make the watchdog a local `QTimer` in `execWith()`, single shot, connected to the same `done(-1)`. Its destructor runs when the function returns, which stops it without any extra call. I keep the limit of 5000 ms and the value -1, since both still do their job. Raising the limit instead would only make the overlap rarer, and it would make a window that really hangs take longer to fail.

The table in the present test has a local `Case` whose function takes the button. That signature does not fit a close request or a click on the panel, which concern the window or another child. I move the pair of name and action to namespace scope as `Gesture`, with an action that takes no argument. Each lambda captures what it needs, either `ok` or `this`, and can be handed to `execWith()` directly.

The loop around the table is the same for OK and for dismissal, except for the expected result. It becomes the fixture function `expectEachToEndWith()`, which keeps all three present checks: the result of `exec()`, the hidden window, and one resampling after all rounds. The message of the last check now takes the number of showings from the table instead of the fixed word "four". The OK test keeps its name and its four inputs, so nothing is loosened there.

For dismissal I use three gestures: Escape sent to the button, Escape sent to the window itself, and `close()`. The first is what a user with the focus on OK does; the button ignores the key, so it travels up to the dialog. The second reaches the dialog directly. The third stands for a close request from the window manager, which is still possible without a title bar. Each of them must give 0.

Input that leaves the window open needs a different way to end the round, as otherwise each one would wait five seconds for the watchdog. The action performs the gesture, looks at `isVisible()`, and calls `done(2)` only if the window is still open. The value 2 is neither `Accepted`, `Rejected` nor the watchdog's -1, so a result of 2 proves that the window was visible after the gesture. If a click on the panel did call `accept()`, the window would already be hidden, `done(2)` would be skipped, and the comparison would see 1 instead of 2.

The choice of these gestures follows what can go wrong near the button. A right click on OK must not count as a press, because Qt buttons react to the left button only. A letter key must not trigger it either. The clicks on the panel, on `imgHintergrund` and on `shpFussleiste` cover the larger areas a user hits by accident. I leave out pressing the left button on OK and releasing it elsewhere, because the outcome depends on which signal `btnOkClick()` is connected to, and that is still to be checked.

One more case joins the two halves: a showing that follows a dismissal. `ASecondShowingDoesNotResampleAgainButRebuildsTheLabel` covers the label for a window that was hidden and shown again, but not for one that the user left with Escape. The new test dismisses the window, hands over a new legal notice, and runs it a second time. Inside the modal loop it reads the text of `lblVersion` and then clicks OK.

The text has to be read inside the loop, because afterwards the window is hidden and the check would say less about what the user saw. The notice "© Prüfung" must then appear in the text that `expectedText()` builds. The second result must be `Accepted`, which also shows that the earlier rejection does not stick to the reused window. The first result is an `ASSERT_EQ`, since the rest of the test has no meaning if the window was not dismissed.

The change stays within the tests. It needs `<vector>` for the tables, and everything else comes from Qt classes already in use here. The comment on the watchdog has to change as well: it speaks of a window closed by a button, while a showing can now also end through Escape or a close request. The opening comment gets a sentence on the input that leaves the window open.

@@ -3,7 +3,8 @@
  * parts, the wording of the label, the focus, the centring and the ways to close it. A test first
  * sets what it needs, then shows the window with show(), or with execWith() where the modal result
  * counts, and only then measures. The expected label text is put together from the version
- * functions, so no version number is written out here.
+ * functions, so no version number is written out here. The modal tests also name the input that must
+ * leave the window open.
  */
 #include "window/KorvelInfo.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -28,6 +30,12 @@
     // "(0, 145, 204)".
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
+
+// One thing a user can do to the shown window. The name goes into the failure message.
+struct Gesture {
+    const char* name;
+    std::function<void()> perform;
+};
 
 class KorvelInfoTest : public ::testing::Test {
 protected:
@@ -58,9 +66,23 @@
         // action finds the window already shown.
         QTimer::singleShot(0, &m_window, action);
         // -1 is neither Accepted (1) nor Rejected (0), so a window that hung cannot pass for one
-        // that was closed by a button.
-        QTimer::singleShot(5000, &m_window, [this] { m_window.done(-1); });
+        // that was closed by the user. The timer is local and ends with this showing, as one left
+        // running could close a later showing of the same test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &m_window, [this] { m_window.done(-1); });
+        watchdog.start(5000);
         return m_window.exec();
+    }
+
+    // Shows the same window once for each gesture. Each must close it with the expected result.
+    void expectEachToEndWith(int expected, const std::vector<Gesture>& gestures)
+    {
+        for (const Gesture& gesture : gestures) {
+            EXPECT_EQ(execWith(gesture.perform), expected) << gesture.name;
+            EXPECT_FALSE(m_window.isVisible()) << gesture.name;
+        }
+        EXPECT_EQ(m_window.resampleCount(), 1) << gestures.size() << " showings, one resampling";
     }
 
     // googletest builds a new fixture for each test, and with it a new window. A widget needs a
@@ -171,6 +193,22 @@
     EXPECT_EQ(control<QLabel>("lblVersion")->text(), expectedText(QStringLiteral("© Prüfung")));
 }
 
+TEST_F(KorvelInfoTest, AShowingAfterADismissalHasTheNewNoticeAndItsOwnResult)
+{
+    QPushButton* ok = control<QPushButton>("btnOk");
+    ASSERT_EQ(execWith([ok] { QTest::keyClick(ok, Qt::Key_Escape); }), QDialog::Rejected);
+
+    m_window.setLegalNotice(QStringLiteral("© Prüfung"));
+    // The text is read inside the modal loop, while the user would see it.
+    QString text;
+    const int result = execWith([&] {
+        text = control<QLabel>("lblVersion")->text();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(text, expectedText(QStringLiteral("© Prüfung")));
+}
+
 TEST_F(KorvelInfoTest, TheLabelNamesVersionLegalNoticeAndMaker)
 {
     m_window.show();
@@ -218,25 +256,47 @@
 
 TEST_F(KorvelInfoTest, OkClosesTheModalWindowByClickEnterAndSpace)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QPushButton*)> press;
+    QPushButton* ok = control<QPushButton>("btnOk");
+    expectEachToEndWith(QDialog::Accepted, {
+        {"click", [ok] { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Return", [ok] { QTest::keyClick(ok, Qt::Key_Return); }},
+        {"Enter", [ok] { QTest::keyClick(ok, Qt::Key_Enter); }},
+        {"Space", [ok] { QTest::keyClick(ok, Qt::Key_Space); }},
+    });
+}
+
+TEST_F(KorvelInfoTest, EscapeAndACloseRequestRejectTheModalWindow)
+{
+    QPushButton* ok = control<QPushButton>("btnOk");
+    // Even without a title bar the window manager can ask the window to close, as close() does.
+    expectEachToEndWith(QDialog::Rejected, {
+        {"Escape on the button", [ok] { QTest::keyClick(ok, Qt::Key_Escape); }},
+        {"Escape on the window", [this] { QTest::keyClick(&m_window, Qt::Key_Escape); }},
+        {"close request", [this] { m_window.close(); }},
+    });
+}
+
+TEST_F(KorvelInfoTest, StrayInputLeavesTheModalWindowOpen)
+{
+    QPushButton* ok = control<QPushButton>("btnOk");
+    const QPoint onPanel(20, 150);
+    const std::vector<Gesture> strays = {
+        {"right click on OK", [ok] { QTest::mouseClick(ok, Qt::RightButton); }},
+        {"letter key", [ok] { QTest::keyClick(ok, Qt::Key_A); }},
+        {"panel", [&] { QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, onPanel); }},
+        {"picture", [this] { QTest::mouseClick(control<QLabel>("imgHintergrund"), Qt::LeftButton); }},
+        {"footer", [this] { QTest::mouseClick(control<QWidget>("shpFussleiste"), Qt::LeftButton); }},
     };
-    const Case cases[] = {
-        {"click", [](QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
-        {"Return", [](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Return); }},
-        {"Enter", [](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Enter); }},
-        {"Space", [](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }},
-    };
-    for (const Case& c : cases) {
-        QPushButton* ok = control<QPushButton>("btnOk");
-        // The captured references stay valid, as exec() returns only after the window has closed.
-        // The same window is shown again in the next round.
-        const int result = execWith([&] { c.press(ok); });
-        EXPECT_EQ(result, QDialog::Accepted) << c.name;
-        EXPECT_FALSE(m_window.isVisible()) << c.name;
-    }
-    EXPECT_EQ(m_window.resampleCount(), 1) << "four showings, one resampling";
+    // Neither Accepted, Rejected nor the watchdog's -1, so only the done() below can give it.
+    const int leftOpen = 2;
+    for (const Gesture& stray : strays) {
+        const int result = execWith([&] {
+            stray.perform();
+            if (m_window.isVisible())
+                m_window.done(leftOpen);
+        });
+        EXPECT_EQ(result, leftOpen) << stray.name;
+    }
 }
 
 }  // namespace
